The scheme and menu tests make a step fail in only one way, by taking its template away. The other way is untested: the disk refusing the file a step writes. The game menu step takes no packs, so its failure is not tested at all.

Cover a refused write for the game menu, the source scheme and the chat scheme. The step must fail, the refused file must be the one reported, and no part of it may be left in the resource folder. The two scheme steps must still move the progress bar, and a later run must write the file whole.

The failure test here takes the packs away, so that both scheme steps lack their template, and then checks that they fail, that each still sets the bar and that the resource folder stays empty. That covers a step that stops before it has anything to write. It says nothing about a step that has its text ready and is then refused by the disk, which is the failure a player with a full disk would meet.

The gap is widest for the game menu. `WriteGameMenuResource` takes the menu settings, the folder, the writer and the context, but no pack source, so an empty data folder cannot make it fail. Its present test only asserts success, a bar at 55 and a file equal to what `WriteGameMenuFile` returns. A version of the step that ignored the writer's result and always returned true would pass that test.

The means to provoke the failure already exist. The install hooks carry a testing seam, `FailWrite`, which is asked before each file is written and makes that write fail halfway when it returns true. The direct writer that the fixture uses applies the context's hooks and notes the first failure. The contract of the whole-file write beneath it is that a file holds all its bytes or is gone. So I can pin three facts for each step: it returns false, its context names the refused path, and the file does not exist afterwards.

The context needs some care. The fixture makes its own context once, with the hooks as they are at first use, and a context keeps only its first failure. If I set `FailWrite` on the fixture's hooks after a step has already run, it has no effect. If I refuse two files through one context, the second refusal is never recorded. A run with a refused file therefore gets its own context and direct writer, built from a copy of the fixture's hooks. The fixture's install helper builds a context in the same way.

Copying the hooks, instead of starting from empty ones, also keeps the progress callback. The callback writes into the fixture's `Progress`, so the bar can be read after a refused step just as after a successful one. The copy leaves the fixture's own hooks alone, so later writes through `Out()` and `Context()` are not refused.

I put this into one fixture helper, `ExpectRefused`, which takes the file name and the step as a callable. The menu step has different parameters from the two scheme steps, and a callable that receives the writer and the context hides that difference. The alternative is to repeat the hook, the context and the three checks in each test, and then it is easy to leave one check out. `SCOPED_TRACE` with the file name tells which step failed, since one test runs the helper for two files.

The helper removes any earlier version of the file before it runs the step. Otherwise a file left by a successful run could still be there, and the existence check would mix two questions: whether the refused write cleaned up after itself, and what happens to an older file. I only want to pin the first one. What a refused replacement does to an existing file is a matter for tests of the writer.

Take the source scheme as an example. Today no check in these tests runs `WriteSourceScheme` with a write that fails, so a half-written `sourcescheme.res` goes unnoticed. With the helper, refusing `sourcescheme.res` must give a false result and a first failure whose path is `Resource() / "sourcescheme.res"`. The file must not exist, and the bar must stand at 60. A step that returned true, or that left half the text on the disk, would fail one of those checks.

The chat scheme behaves the same way with its own numbers: refusing `chatscheme.res` must leave the bar at 65. I expect the bar to move here because the source scheme helper states that the step sets the bar on return, and the missing-template test expects both scheme steps to set it when they fail. For the menu step I have no such statement about a failed run, so I check its bar only after a successful write, where 55 is already expected. I do not assert a value there that I would only be guessing.

I do not check the action or the error number in the recorded failure either. The seam promises a write that fails halfway, but which action the writer records for that, and which errno, is its own business. The path is what tells the player which file was the trouble, and it is the part that the step determines through the name it passes to the writer.

A retry matters as much as the failure. After a refusal, a normal run should produce the same bytes as before, so I read both schemes once, refuse one, and compare again. This also shows that refusing one scheme does not disturb the other: after `sourcescheme.res` is refused, `chatscheme.res` must still hold its earlier text, and the other way round. For the menu, the retry is compared with the output of `WriteGameMenuFile`, with the commands cleared as the present menu test does.

The retry test needs the chat scheme text twice, while today the chat step is called directly inside the font effects test. I give it a `ChatScheme` helper that mirrors `SourceScheme`: it makes the folder, runs the step, checks that the bar is at 65 and returns the text. The font effects test then uses it and keeps its checks on the text. The result of the step becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failing step still fails the test, and the checks on the text simply run as well.

The successful side should be pinned too. If a step noted a failure and still returned true, the install would hold a failure that contradicts its result. Both scheme helpers and the menu test therefore also check that the fixture's context has no first failure after a success. In the retry test this shows in addition that the refusal stayed in the context of the refused run.

No product code has to change, since the seam, the writer and the recorded failure are all there already. The comment at the top of the tests should mention refused writes, because it describes what a failing step is held to. No new include is needed either: the test support header already brings in `<functional>`, the filesystem alias and the direct writer.

@@ -3,7 +3,8 @@
  * Each test changes the fixture's settings, runs one write step and reads values back out of the
  * written text with ValueIn. The tests also check where the step leaves the progress bar, even
  * when the step fails. Where fonts are named, the shipped font files are then installed the same
- * way the install does it, and CheckInstalledTree must find nothing to report.
+ * way the install does it, and CheckInstalledTree must find nothing to report. A step whose file
+ * the disk refuses must fail, have that file noted in its context and leave nothing of it behind.
  */
 #include "install/InstallSteps.h"
 #include "install/InstallTestSupport.h"
@@ -25,7 +26,19 @@
         // for where it leaves the progress.
         EXPECT_TRUE(WriteSourceScheme(Packs(), Settings(), Resource(), Out(), Context()));
         EXPECT_EQ(Progress, 60);
+        // A step that succeeds has no failure to tell of.
+        EXPECT_FALSE(Context().FirstFailure().has_value());
         return ReadFile(Resource() / "sourcescheme.res");
+    }
+
+    std::string ChatScheme()
+    {
+        fs::create_directories(Resource());
+        // The chat scheme step moves the bar on to 65 after the source scheme's 60.
+        EXPECT_TRUE(WriteChatScheme(Packs(), Settings(), Resource(), Out(), Context()));
+        EXPECT_EQ(Progress, 65);
+        EXPECT_FALSE(Context().FirstFailure().has_value());
+        return ReadFile(Resource() / "chatscheme.res");
     }
 
     // The value of a key inside the named block of the text.
@@ -54,6 +67,43 @@
         fs::create_directories(Resource() / "fonts/kvx_gordin_fixed");
         ASSERT_TRUE(WriteGordinFonts(Packs(), Resource() / "fonts/kvx_gordin_fixed", Out()));
         ASSERT_TRUE(WriteHudFonts(Packs(), Settings(), Resource() / "fonts", Out()));
+    }
+
+    // A step as ExpectRefused runs it, with the writer and the context it is handed.
+    using TStep = std::function<bool(TFileWriter&, TInstallContext&)>;
+
+    TStep SourceStep()
+    {
+        return [this](TFileWriter& out, TInstallContext& context) {
+            return WriteSourceScheme(Packs(), Settings(), Resource(), out, context);
+        };
+    }
+
+    TStep ChatStep()
+    {
+        return [this](TFileWriter& out, TInstallContext& context) {
+            return WriteChatScheme(Packs(), Settings(), Resource(), out, context);
+        };
+    }
+
+    // Runs the step on a disk that refuses the named file of the resource folder halfway.
+    void ExpectRefused(const std::string& file, const TStep& step)
+    {
+        SCOPED_TRACE(file);
+        const fs::path path = Resource() / file;
+        fs::create_directories(Resource());
+        // Without an earlier version, whatever stands there afterwards is the refused write's.
+        fs::remove(path);
+        // A context keeps its first failure only, so each refused run has one of its own. The
+        // copied hooks still report the progress to the fixture.
+        TInstallHooks hooks = Hooks;
+        hooks.Testing.FailWrite = [&path](const fs::path& written) { return written == path; };
+        TInstallContext context(hooks);
+        TDirectFileWriter out(context);
+        EXPECT_FALSE(step(out, context));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(context.FirstFailure().has_value());
+        EXPECT_EQ(context.FirstFailure()->Path, path);
     }
 };
 
@@ -112,10 +162,7 @@
     // No "###" may be left anywhere in the written text.
     EXPECT_EQ(scheme.find("###"), std::string::npos);
 
-    ASSERT_TRUE(WriteChatScheme(Packs(), Settings(), Resource(), Out(), Context()));
-    // The chat scheme step moves the bar on to 65 after the source scheme's 60.
-    EXPECT_EQ(Progress, 65);
-    const std::string chat = ReadFile(Resource() / "chatscheme.res");
+    const std::string chat = ChatScheme();
     EXPECT_EQ(ValueIn(chat, "BaseSettings", "Frame.PaintBackgroundType"), "2");
     EXPECT_NE(chat.find("// custom for this scheme, see source in SourceScheme.res"), std::string::npos);
     EXPECT_EQ(chat.find("###"), std::string::npos);
@@ -163,7 +210,23 @@
     Settings().MainMenu.Commands.clear();
     ASSERT_TRUE(WriteGameMenuResource(Settings().MainMenu, Resource(), Out(), Context()));
     EXPECT_EQ(Progress, 55);
+    EXPECT_FALSE(Context().FirstFailure().has_value());
     // With no commands set, the written file must equal WriteGameMenuFile's output byte for byte.
+    EXPECT_EQ(ReadFile(Resource() / "gamemenu.res"), WriteGameMenuFile(Settings().MainMenu));
+}
+
+TEST_F(SchemeFiles, RefusedGameMenuIsWrittenWholeOnTheNextRun)
+{
+    // The menu step takes no packs, so no missing template can make it fail. A refused write can.
+    Settings().MainMenu.Commands.clear();
+    const TStep menu = [this](TFileWriter& out, TInstallContext& context) {
+        return WriteGameMenuResource(Settings().MainMenu, Resource(), out, context);
+    };
+    ExpectRefused("gamemenu.res", menu);
+    // The test's own context refuses nothing and knows nothing of the refusal.
+    ASSERT_TRUE(menu(Out(), Context()));
+    EXPECT_EQ(Progress, 55);
+    EXPECT_FALSE(Context().FirstFailure().has_value());
     EXPECT_EQ(ReadFile(Resource() / "gamemenu.res"), WriteGameMenuFile(Settings().MainMenu));
 }
 
@@ -180,4 +243,29 @@
     EXPECT_TRUE(fs::is_empty(Resource()));
 }
 
+TEST_F(SchemeFiles, RefusedSchemesFailButStillMoveTheBar)
+{
+    // Here the templates are there and only the write fails. The bar ends where it does after a
+    // missing template.
+    ExpectRefused("sourcescheme.res", SourceStep());
+    EXPECT_EQ(Progress, 60);
+    ExpectRefused("chatscheme.res", ChatStep());
+    EXPECT_EQ(Progress, 65);
+}
+
+TEST_F(SchemeFiles, RefusedSchemeIsWrittenWholeOnTheNextRun)
+{
+    const std::string source = SourceScheme();
+    const std::string chat = ChatScheme();
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(chat.empty());
+    // Refusing one scheme leaves the other as it was, and the next run writes the same text again.
+    ExpectRefused("sourcescheme.res", SourceStep());
+    EXPECT_EQ(ReadFile(Resource() / "chatscheme.res"), chat);
+    EXPECT_EQ(SourceScheme(), source);
+    ExpectRefused("chatscheme.res", ChatStep());
+    EXPECT_EQ(ReadFile(Resource() / "sourcescheme.res"), source);
+    EXPECT_EQ(ChatScheme(), chat);
+}
+
 } // namespace
